The hidden-side check in the `DrawBox` tests accepts any two vertical lines. It would still pass if both lines lay on the same edge, and it never tries a side on its own. A box whose left and right switches were mixed up would go unnoticed, and a report would then print a border on the wrong edge. We want the tests to say which sides are drawn: when one side is hidden, when one side is shown alone, and in the existing case where only left and right remain. The existing checks must stay.

`HiddenSidesAreNotDrawn` draws a 900 × 900 box at the origin and makes two checks on the result: two lines were recorded, and `dx()` is 0 for each of them. Its comment concludes that the two lines are therefore the left and right sides. That conclusion is too strong, because a `dx()` of 0 only says that a line is vertical. Neither check looks at where the line is.

Take the default border width of 1 on the picture surface, where a pixel is 15 twips. The left side should run at x 15 and the right side at x 885. If `DrawBox` recorded two lines at x 15, the present test would count two lines, find both vertical and pass. With the sides named, the same recording reads as "left", "left", and the comparison with "left", "right" fails.

The second gap is that the switches are only exercised here as a pair that leaves two opposite sides. `BoxDraw` has four independent flags: `showLeft`, `showTop`, `showRight` and `showBottom`. If `showLeft` and `showRight` were swapped inside `DrawBox`, a case that leaves both of them on could not tell. The four flags sit next to each other and have the same type, so that is an easy mistake to make, and only a test that sets the two swapped flags differently can catch it.

I want a small helper, `sides`, that turns recorded lines into side names. A vertical line is "left" or "right" depending on which half of the box its x lies in, and any other line is "top" or "bottom" by its y. I prefer this to comparing exact `QLineF` values. The border cases already pin the inset positions for a full border, and repeating them here would also fix where a side ends when its neighbour is hidden. That is a separate question from which sides are drawn, and I do not want these tests to settle it by accident. Names also make a failure message easy to read.

For the cases I use a parameterised suite, in the same style as the border and grid suites. Each parameter holds a name and a pointer to one `bool` member of `BoxDraw`, so one table serves two tests. The first test starts from the defaults, with every side shown, and turns the chosen flag off. The second turns all four flags off and then the chosen one on. Writing eight separate tests would repeat the same set-up and make it easier to leave a side out.

As an example, the box at (1000, 2000) measuring 1500 × 900 has its centre at x 1750 and y 2450. With `showLeft` off, the remaining sides should read "top", "right", "bottom". If the left and right flags were swapped, the result would be "left", "top", "bottom", and the test would fail. With `showLeft` alone on, the only name should be "left", while the swapped version would give "right".

Order needs some care, because comparing vectors compares positions in the list as well as contents. The expected list is "left", "top", "right", "bottom", the order the border cases already require for a full border, and the hidden name is erased from it. I expect `DrawBox` to skip a hidden side without reordering the others. Inner lines cannot get mixed in, since `rows` and `cols` default to 1 and a single row or column has no inner line. The helper would label such a line as a side, so it is only meant for boxes without a grid, and its comment should say so.

In the existing test, the size and direction checks stay, and the named comparison follows them. Its comment has to change, because direction alone no longer carries the claim about left and right. The description at the top of the file lists the helpers, so it should mention the new one too. This work only touches tests, so `DrawBox` and its callers behave as before.

@@ -3,7 +3,8 @@
  * semicolon-separated offset strings, the border sides pulled inwards by the pen width, the pen
  * and colour given to inner lines, and hidden sides. The grid helper builds a box whose border is
  * off. The lines helper turns the recorded Line ops into QLineF values in drawing order. rowLine
- * and colLine build the full-span lines the grid cases expect.
+ * and colLine build the full-span lines the grid cases expect. The sides helper names the border
+ * side each line lies on, for the cases that show or hide single sides.
  */
 #include "engine/render/render_test_support.h"
 #include "report/engine/render/element_renderers.h"
@@ -48,6 +49,19 @@
 // A vertical line running down the whole 900-twip height, offset right from the left edge at x
 // 1000.
 QLineF colLine(double offset) { return {1000 + offset, 2000, 1000 + offset, 2900}; }
+
+// Names the border side each line lies on, in drawing order, by the half of the box it is in. Only
+// for boxes without inner lines, which would be taken for sides.
+std::vector<std::string> sides(const std::vector<QLineF>& drawn, const QRectF& box) {
+    std::vector<std::string> names;
+    for (const QLineF& line : drawn) {
+        if (line.dx() == 0)
+            names.emplace_back(line.x1() < box.center().x() ? "left" : "right");
+        else
+            names.emplace_back(line.y1() < box.center().y() ? "top" : "bottom");
+    }
+    return names;
+}
 
 struct GridCase {
     const char* name;
@@ -133,6 +147,42 @@
                                          BorderCase{"printer", Mode::Printer, 1, 6 * 2.4, 6}),
                          [](const testing::TestParamInfo<BorderCase>& param) { return std::string(param.param.name); });
 
+struct SideCase {
+    const char* name;  // as the sides helper gives it
+    bool BoxDraw::*show;
+};
+
+class BoxSideTest : public testing::TestWithParam<SideCase> {};
+
+TEST_P(BoxSideTest, HidingOneSideLeavesTheOtherThree) {
+    const SideCase& c = GetParam();
+    RecordingFixture fixture;
+    BoxDraw draw;
+    draw.box = QRectF(1000, 2000, 1500, 900);
+    draw.*c.show = false;
+    DrawBox(fixture.surface, draw);
+    std::vector<std::string> expected = {"left", "top", "right", "bottom"};
+    std::erase(expected, c.name);
+    EXPECT_EQ(sides(lines(fixture), draw.box), expected);
+}
+
+TEST_P(BoxSideTest, OneShownSideIsDrawnAlone) {
+    const SideCase& c = GetParam();
+    RecordingFixture fixture;
+    BoxDraw draw;
+    draw.box = QRectF(1000, 2000, 1500, 900);
+    draw.showLeft = draw.showTop = draw.showRight = draw.showBottom = false;
+    draw.*c.show = true;
+    DrawBox(fixture.surface, draw);
+    EXPECT_EQ(sides(lines(fixture), draw.box), std::vector<std::string>{c.name});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BoxSideTest,
+                         testing::Values(SideCase{"left", &BoxDraw::showLeft}, SideCase{"top", &BoxDraw::showTop},
+                                         SideCase{"right", &BoxDraw::showRight},
+                                         SideCase{"bottom", &BoxDraw::showBottom}),
+                         [](const testing::TestParamInfo<SideCase>& param) { return std::string(param.param.name); });
+
 TEST(DrawBox, HiddenSidesAreNotDrawn) {
     RecordingFixture fixture;
     BoxDraw draw;
@@ -142,8 +192,9 @@
     DrawBox(fixture.surface, draw);
     const auto drawn = lines(fixture);
     ASSERT_EQ(drawn.size(), 2u);
-    // dx() of 0 means vertical, so the two lines left are the left and right sides.
+    // dx() of 0 only means vertical; the names tell the left side from the right.
     EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end(), [](const QLineF& l) { return l.dx() == 0; }));
+    EXPECT_EQ(sides(drawn, draw.box), (std::vector<std::string>{"left", "right"}));
 }
 
 }  // namespace
